Simplify the message benchmark so that its main function says only what is measured and against what. Today every timed body has to store its own result in the volatile sink, so a new measurement that forgets this may be optimised away without any warning. The timed call is written separately from the warm-up call, the two comparison rows repeat one printf layout and compute their own ratios, and the framing of the POSTed body is spelled out field by field between the measurements. The printed report, the measured work and the order of the measurements must stay as they are.

The benchmark takes five medians: the refusal of deep nesting, the nesting scan, one counting pass, the framed body read and one plain copy. Each of the five lambdas passed to `median_ms` ends by assigning something to `sink`, a volatile `std::size_t` that exists so the compiler cannot discard the work. `median_ms` itself knows nothing about that. It accepts any callable, ignores what the callable returns, and leaves the assignment to whoever writes the lambda.

That is the weakness I care about most. If somebody adds a sixth measurement and writes only the call, it still compiles and prints a number, but the optimiser is then free to drop a computation whose result nobody uses. A counting pass over a string is a good candidate for that, because `std::count` has no side effect. The number would look wonderful and mean nothing, so the rule belongs in the function that does the timing.

I therefore let the measured body return its result and have `median_ms` do the storing. The results have three types: `ok()` and `scan_nesting` give `bool`, `std::count` gives a signed difference, and `copy.size()` gives a `std::size_t`. One `static_cast<std::size_t>` in `median_ms` covers them all, and the explicit cast around `std::count` in the caller is no longer needed. A body that returns nothing now fails to compile, because `void` cannot be cast to `std::size_t`, so the mistake described above shows up at build time.

Inside `median_ms` the body is called in two places, once as a warm-up and once in the timed loop. Moving the store there would mean writing it twice, so I put the start time, the stored call and the elapsed time into one local lambda, `timed_ms`. The warm-up calls it and ignores the answer, and the loop pushes its answer into `times`. With `runs` equal to 3, the present code calls the body four times and takes the median of three times. The new code does the same, and still returns `times[1]` after sorting. The warm-up now also reads the clock twice, which affects none of the recorded times.

The store stays inside the timed interval, as it is today, so a single volatile write is still part of each measurement. For the body read and the copy, the local `message` and `copy` are still destroyed before the second clock reading, because they are locals of the measured lambda. The only difference is that they are destroyed just before the store instead of just after it. The cost of freeing the memory therefore stays inside both figures, and their ratio keeps its meaning.

`sink` has to move above `median_ms`. It does not depend on the template parameter, so the compiler looks it up where the template is defined, and a declaration further down would not be found. I give it a short comment there, since its purpose is now tied to the timing function. The alternative is to leave it where it is and pass it in as an argument, but that would only give callers another thing to get right.

The report has a smaller version of the same problem. The scan row and the body row use the same layout: a padded label, a time with one decimal, a ratio with two decimals, the name of the baseline and the baseline's time. Each row writes the format out in full and divides by its own baseline, so the two can drift apart or divide by the wrong variable. `print_against` takes the label, the time, the baseline's name and the baseline's time, and does the division once.

The text must come out the same, so the padding needs care. "128 MiB string, nesting scan:" is 29 characters followed by two spaces, so the number field starts after 31 characters, and `%-31s` reproduces that. For example, a body read of 50 ms against a copy of 20 ms prints "50.0 ms  (2.50x one copy, 20.0 ms)" after the padded label, under both the present lines and the new ones. The refusal row has three decimals and no baseline, so I leave its `printf` alone instead of adding options to the helper for one caller.

The last piece is the POSTed body. Three `put_u32` calls, an insert and a resize sit in `main` between two measurements, and the reader has to work out that they are a header, a text and one array. `framed_body` takes the text and the array size and says so in its comment. For the text "{}" and an array of 3 bytes, the present sequence gives the sizes 2, 1 and 3 as four little-endian bytes each, then the two text bytes, then three bytes of value 7, which is 17 bytes in all. The new function runs the same sequence and gives the same 17 bytes. The result can also be `const` in `main`, since the measurements only read it.

This is a benchmark with no checks of its own, so the thing to verify is the output: three rows with the same labels, columns and decimals, in the same order. The framing is best confirmed by `read_framed_body` still accepting the body, since it checks a body to its last byte. I do not add a check for that here, because the aim is to keep the behaviour and make the code shorter to read.

@@ -17,23 +17,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the result of every measured body, so that the compiler cannot drop the work.
+volatile std::size_t sink;
+
+// The median time of `body`, which returns a number or a bool that depends on its work.
 template <typename F>
 double median_ms(int runs, F&& body) {
-  body();  // warm-up
+  const auto timed_ms = [&] {
+    const auto start = Clock::now();
+    sink = static_cast<std::size_t>(body());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  timed_ms();  // warm-up
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    body();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i) times.push_back(timed_ms());
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-volatile std::size_t sink;
+// One row of the report: a time, and how many times its plain baseline that is.
+void print_against(const char* label, double ms, const char* baseline, double baseline_ms) {
+  std::printf("%-31s%8.1f ms  (%.2fx %s, %.1f ms)\n", label, ms, ms / baseline_ms, baseline,
+              baseline_ms);
+}
 
 void put_u32(std::vector<std::uint8_t>& body, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A POSTed body with one byte array: the text's size, the number of arrays and the array's
+// size, then the text and the array's bytes.
+std::vector<std::uint8_t> framed_body(const std::string& text, std::size_t array_size) {
+  std::vector<std::uint8_t> body;
+  put_u32(body, static_cast<std::uint32_t>(text.size()));
+  put_u32(body, 1);
+  put_u32(body, static_cast<std::uint32_t>(array_size));
+  body.insert(body.end(), text.begin(), text.end());
+  body.resize(body.size() + array_size, 7);
+  return body;
 }
 
 }  // namespace
@@ -48,23 +69,17 @@
   wide.append(kSize, 'a');
   wide += "\"}}";
   const double deep_ms =
-      median_ms(runs, [&] { sink = lumivex::gtk::parse_command_message(deep).ok(); });
+      median_ms(runs, [&] { return lumivex::gtk::parse_command_message(deep).ok(); });
   const double scan_ms = median_ms(runs, [&] {
     lumivex::gtk::NestingScan scan;
-    sink = lumivex::gtk::scan_nesting(scan, wide);
+    return lumivex::gtk::scan_nesting(scan, wide);
   });
-  const double pass_ms = median_ms(
-      runs, [&] { sink = static_cast<std::size_t>(std::count(wide.begin(), wide.end(), '[')); });
+  const double pass_ms =
+      median_ms(runs, [&] { return std::count(wide.begin(), wide.end(), '['); });
 
   // A 128 MiB save_binary_file body, read in the pieces a stream gives.
-  const std::string text =
-      R"({"cmd":"save_binary_file","args":{"path":"/t/a","data":{"__lumivexBytes":0}}})";
-  std::vector<std::uint8_t> body;
-  put_u32(body, static_cast<std::uint32_t>(text.size()));
-  put_u32(body, 1);
-  put_u32(body, static_cast<std::uint32_t>(kSize));
-  body.insert(body.end(), text.begin(), text.end());
-  body.resize(body.size() + kSize, 7);
+  const std::vector<std::uint8_t> body = framed_body(
+      R"({"cmd":"save_binary_file","args":{"path":"/t/a","data":{"__lumivexBytes":0}}})", kSize);
   const double read_ms = median_ms(runs, [&] {
     std::size_t at = 0;
     auto message = lumivex::gtk::read_framed_body(
@@ -75,17 +90,15 @@
           return n;
         },
         std::size_t{1} << 30);
-    sink = message.ok();
+    return message.ok();
   });
   const double copy_ms = median_ms(runs, [&] {
     std::vector<std::uint8_t> copy(body.begin(), body.end());
-    sink = copy.size();
+    return copy.size();
   });
 
   std::printf("128 MiB of \"[\" refused:        %8.3f ms\n", deep_ms);
-  std::printf("128 MiB string, nesting scan:  %8.1f ms  (%.2fx one counting pass, %.1f ms)\n",
-              scan_ms, scan_ms / pass_ms, pass_ms);
-  std::printf("128 MiB body read:             %8.1f ms  (%.2fx one copy, %.1f ms)\n", read_ms,
-              read_ms / copy_ms, copy_ms);
+  print_against("128 MiB string, nesting scan:", scan_ms, "one counting pass", pass_ms);
+  print_against("128 MiB body read:", read_ms, "one copy", copy_ms);
   return 0;
 }
